All hatches share one lock over the pool, and it is held for more than bookkeeping. When a user without an entry takes its first bytes, the entry is allocated and the exemption looked up with the lock held. When a user gives back its last bytes, the entry is freed with the lock held. A slow allocator thus delays every other thread that wants to resize a charge. Please keep allocation, freeing and the exemption check of a growing or shrinking charge outside the lock. Which requests are granted, and what the pool counts, must stay as they are.

The pool is guarded by `pool_lock`, a single mutex for the whole process, and every change of a `Charge` goes through it. The time that one thread spends inside the lock is therefore a time that all the others may have to wait. `Charge::resize()` already respects this in one respect: it calls `pool_size()` before it locks, and its comment gives the reason, that the call may read files.

The rest of the path is less careful. `take()` runs with the lock held, and for a user that isn't in the table it calls `is_exempt()` and then `new (std::nothrow) User`. `give_back()` also runs with the lock held, and it ends in `delete user` when the user's bytes reach zero. The allocator has locks of its own and may go to the kernel for memory, and `is_exempt()` probably asks the system for the effective user.

This isn't confined to rare moments. An entry lives only while its user holds something, so a user whose only charge comes and goes causes an allocation and a free each time. What is left after these are moved out is a look-up along one chain and a few additions, and that is all the lock needs to cover.

The difficulty is that `take()` learns that it needs an entry only once it has the lock. Allocating one before every growth would be simple, but it would be wasted whenever the user already has an entry, and growing an existing charge is probably the common case. I prefer to let `take()` say that an entry is missing, leave the lock, make the entry, and ask again.

Another way would be to drop the lock in the middle of `take()`, with the `Unlocked` guard that the thread-safety header offers. I don't want that here: `link` points into a chain that other threads may change in the meantime, and the sums may change as well. Everything read before the gap would have to be read again, and a function marked `REQUIRES(pool_lock)` would quietly release the lock. Two separate turns make it plain that the second decision starts afresh.

So `take()` gets three results instead of two: yes, no, and `needs_entry`, which means that nothing has been decided or changed. It receives a spare entry by reference. If the user is absent and there is no spare, it returns `needs_entry`. If there is a spare, it reads `has_share` and the zero bytes from it just as it would read them from an entry in the table, and it hangs the spare in the table only once the share check has passed.

The check against the whole pool stays in front of all this. A request that can't fit at all is refused in the first turn, without an allocation. A newcomer that fits in the pool but exceeds its share now costs an entry that is made and thrown away, which the present code avoids because it allocates only after the share check. I accept that, because `has_share` must be known before the share can be judged, and finding it out is part of what I want outside the lock.

The two turns live in a new function, `grow()`. It reads `pool_size()` once, so both turns judge against the same size. The loop can't go round a third time, since `take()` never returns `needs_entry` when it is given a spare. If the allocation fails, `grow()` returns false with nothing booked, and that matches what `resize()` does today when it can't get an entry.

Two threads may both find the same user absent. Both make a spare, one of them hangs its own in the table, and the other then finds the entry there and books on it. Its own spare stays unused and is freed on return. For that free to happen outside the lock, the `unique_ptr` has to be declared before the `MutexLock`, because destructors run in reverse order. The same rule shapes `shrink()`: `give_back()` hands the unlinked entry to its caller, and the variable that receives it is declared ahead of the guard.

Take a pool of 32 MiB in which nobody holds anything, and a stranger that asks for 1 MiB. At present `take()` finds no entry, judges the share, allocates under the lock, and leaves one stranger and 1 MiB in the sums. Under the new code the first turn returns `needs_entry`, the entry is made without the lock, and the second turn books the same stranger and the same 1 MiB. When that charge shrinks to 0, both versions unlink the entry and bring both sums back to 0, but the new one frees the entry after the unlock.

If the same stranger asks for 15 MiB instead, the answer is no in both versions, because a stranger alone gets 14 MiB of a pool of that size. The present code refuses without allocating, while the new code makes a spare and frees it. A request for 40 MiB is refused by the first check in both, and no entry is made in either.

Forking needs a thought. Today an entry is either in the table or not allocated at all whenever the lock is free, so `renew_pool()` finds every entry in the child. Afterwards another thread may have an entry in hand, outside the table, at the moment of the fork, and the child's copy of that entry is never freed. That is at most one small block per thread that is resizing a charge just then, and it is in no sum, so I state it in a comment at `renew_pool()` rather than build a register for it. The early return in `give_back()` for a charge that came from a parent keeps its meaning and simply returns no entry.

`Charge` itself keeps its interface, and `resize()` becomes a choice between `grow()` and `shrink()`. The thread-safety attributes are worth using on the new functions: `EXCLUDES(pool_lock)` lets clang object if someone later calls one of them with the lock held. I also want the rule written beside the mutex, because nothing in the declaration tells the next reader why an allocation doesn't belong there.

The flood tests already compare `pool_held()` with a sum of their own after each step, which covers the single-threaded booking. What I would add is a test with several threads that grow and drop charges of the same few users, so that entries appear and vanish while others are between their two turns. It should find `pool_held()` at 0 at the end. After that, a fresh stranger should again be granted exactly what `most()` promises and refused one byte more, which shows that the count of strangers has come back to zero as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 	size_t bytes;
 };
 
+// An entry that is out of the table: not in it yet, or not any more. It is made and freed without the lock.
+using LooseUser = std::unique_ptr<User>;
+
 // A user is in the table while it holds something.
 struct Pool {
 	UserTable<User, 1024> users;
@@ -28,6 +32,8 @@
 	size_t strangers; // users with a share that hold something
 };
 
+// One lock for all hatches, so it is held for look-ups and sums alone: what allocates, frees or asks the system is done
+// before or after. Around a fork it is held throughout.
 Mutex pool_lock;
 Pool pool GUARDED_BY(pool_lock);
 
@@ -42,39 +48,79 @@
 	return more <= left && has + more <= (left + has) / (users + 1);
 }
 
-bool take(uid_t uid, size_t more, size_t size) REQUIRES(pool_lock)
+enum class Answer {
+	yes,
+	no,
+	needs_entry, // nothing is decided: the user isn't in the table, and there was no spare entry for it
+};
+
+// Decides, and books what it grants. A user that isn't in the table goes in by way of `spare`, which is used up only then.
+Answer take(uid_t uid, size_t more, size_t size, LooseUser &spare) REQUIRES(pool_lock)
 {
 	User **link = pool.users.find(uid);
-	size_t has = *link == nullptr ? 0 : (*link)->bytes;
+	const bool is_new = *link == nullptr;
 	if (size < pool.bytes || more > size - pool.bytes)
-		return false;
-	const bool has_share = *link == nullptr ? !is_exempt(uid) : (*link)->has_share;
-	if (has_share && !is_within_share(has, more, size))
-		return false;
-	if (*link == nullptr) {
-		*link = new (std::nothrow) User{nullptr, uid, has_share, 0};
-		if (*link == nullptr)
-			return false;
-		pool.strangers += has_share ? 1 : 0;
+		return Answer::no;
+	if (is_new && spare == nullptr)
+		return Answer::needs_entry;
+	const User &user = is_new ? *spare : **link;
+	if (user.has_share && !is_within_share(user.bytes, more, size))
+		return Answer::no;
+	if (is_new) {
+		pool.strangers += user.has_share ? 1 : 0;
+		*link = spare.release();
 	}
 	(*link)->bytes += more;
 	pool.bytes += more;
-	return true;
+	return Answer::yes;
 }
 
-void give_back(uid_t uid, size_t less) REQUIRES(pool_lock)
+// Gives the user's entry, out of the table, if the user holds nothing any more: the caller frees it without the lock.
+LooseUser give_back(uid_t uid, size_t less) REQUIRES(pool_lock)
 {
 	User **link = pool.users.find(uid);
 	User *user = *link;
 	if (user == nullptr) // of a parent that this process was forked from
-		return;
+		return nullptr;
 	user->bytes -= less;
 	pool.bytes -= less;
 	if (user->bytes > 0)
-		return;
+		return nullptr;
 	*link = user->next;
 	pool.strangers -= user->has_share ? 1 : 0;
-	delete user;
+	return LooseUser(user);
+}
+
+// An entry for a user that holds nothing yet; none if memory ran out.
+LooseUser make_entry(uid_t uid) EXCLUDES(pool_lock)
+{
+	const bool has_share = !is_exempt(uid);
+	return LooseUser(new (std::nothrow) User{nullptr, uid, has_share, 0});
+}
+
+// False, and nothing has changed, if the user may not have that much more.
+bool grow(uid_t uid, size_t more) EXCLUDES(pool_lock)
+{
+	const size_t size = pool_size(); // may read files
+	LooseUser spare; // declared before the lock is taken, so that one that isn't used is freed after it is given up
+	while (true) { // twice at most: with a spare entry the answer is yes or no
+		{
+			MutexLock hold(pool_lock);
+			const Answer answer = take(uid, more, size, spare);
+			if (answer != Answer::needs_entry)
+				return answer == Answer::yes;
+		}
+		spare = make_entry(uid);
+		if (spare == nullptr)
+			return false;
+	}
+}
+
+void shrink(uid_t uid, size_t less) EXCLUDES(pool_lock)
+{
+	LooseUser gone; // declared before the lock is taken: freed after it is given up
+	MutexLock hold(pool_lock);
+	gone = give_back(uid, less);
 }
 
 } // namespace
@@ -111,6 +157,7 @@
 	pool_lock.unlock();
 }
 
+// An entry that another thread had out of the table at the fork stays allocated in the child: nothing there leads to it.
 void renew_pool() NO_THREAD_SAFETY_ANALYSIS // no other thread has it yet
 {
 	pool_lock.init();
@@ -132,13 +179,10 @@
 bool Charge::resize(size_t bytes)
 {
 	if (bytes > bytes_) {
-		size_t size = pool_size(); // may read files: not with the lock held
-		MutexLock hold(pool_lock);
-		if (!take(user_, bytes - bytes_, size))
+		if (!grow(user_, bytes - bytes_))
 			return false;
 	} else if (bytes < bytes_) {
-		MutexLock hold(pool_lock);
-		give_back(user_, bytes_ - bytes);
+		shrink(user_, bytes_ - bytes);
 	}
 	bytes_ = bytes;
 	return true;
